The code that draws the SPI waveform picture is more fragile than it needs to be. The dotted sampling lines are recognised only because they come last in the segment list. The right edge of the idle rectangle is a fixed number that does not follow the sampling instants. The clock row, the data trace and the labels also repeat the same steps. Please simplify this so that the picture can be adjusted without hidden ordering rules or coordinates to fix by hand. The picture must stay as it is today, with the same coordinates, line styles, control names and indexes.

The picture is built in two steps. Segments are first collected in a `std::vector<Strecke>`, then each segment becomes one `Line` whose array index is its position in that list. This split is sound and I want to keep it. The weakness is that a `Strecke` holds only four coordinates, so the second step has to work out by itself which segments are dotted.

It does so by position: `abtastlinien` is `strecken.size() - 2`, and every segment from there on gets `LineDot`. The header comment has to warn that the two sampling lines must be appended last. If someone appends another solid segment after them, that segment becomes dotted and the first sampling line becomes solid, and neither the compiler nor a runtime check notices. The 2 also silently repeats the number of sampling instants.

The natural owner of the style is the segment itself. I give `Strecke` a fifth member, `stil`, which defaults to `LineSolid`. The four-value initialisers used for clock and data remain valid, and the sampling segments pass `LineDot` explicitly. Keeping a second list for dotted lines would also remove the position rule, but it would need two drawing loops and an index offset between them, which is just another form of the same coupling.

The drawing loop then calls `setBorderStyle` for every line instead of only for the last two. For the solid ones this changes nothing, because a new `Line` already starts with `LineSolid`. The order of the list has to stay as it is, because it determines the indexes of `SPILine1`. That array belongs to the pages that request the picture, and they probably address some members by number. With 42 clock and data segments in front, the sampling lines keep indexes 42 and 43, and I keep that fact in the comment.

In `sckReihe` the edges are computed in one loop, stored in the vector `flanken`, and read back in a second loop that is its only consumer. A boolean `oben` is toggled at each edge and translated into a y coordinate in two places. One loop can step through the edges directly and keep the current level in `y`, starting at `hoch` for clock polarity 1 and at `tief` otherwise, and switching to the other level after each edge. The bounds of the loop stay the same, including the `<=` that admits the second sampling instant.

Option 0 has polarity 0 and phase 0. The present code stores edges at 2160, 2520 and 2880, then draws low up to 2160, high up to 2520, low up to 2880 and high up to `SckRechts`, with a vertical line at each edge: seven segments. In the new loop `y` starts at `tief` and takes the same four levels in the same order, so the same seven segments result. Option 3 has polarity 1 and phase 1, so its first edge is at 1800. It starts high, passes four edges and ends high again, which gives nine segments both before and after.

In `datenspur` the two parallel levels of the bus are written out twice, once inside the loop and once for the stretch after the last change. The expressions `wechsel - 60` and `wechsel + 60` also recur in several calls. A small function `buspegel` that appends the upper and then the lower level between two x positions covers both stretches. Naming the ends of the crossing `links` and `rechts` lets the two diagonal segments read as a cross. I keep upper before lower, because swapping them would exchange indexes in `SPILine1`.

For the first instant, 2160, the value changes at 1800. Both versions draw the levels from 1320 to 1740 at 2410 and 2530, then the two diagonals from 1740 to 1860. For the second instant, 2880, the levels run from 1860 to 2460 and the crossing from 2460 to 2580. The last pair of levels goes from 2580 to `SpiDatenRechts`. That makes ten segments in total, with identical end points.

The idle rectangle is the one shape that does not follow the sampling instants. Its comment explains that 1740 is 60 before the earliest clock edge at 1800, yet the width is computed from the literal 1740. If both instants moved left by 120, the earliest edge would fall at 1680 and the rectangle would enclose a clock edge, contrary to what the comment promises. Computing the right edge as `Abtastung[0] - HalbeTaktperiode - 60` turns that explanation into code. With today's values it is 2160 - 360 - 60 = 1740, and the width is still 1740 - `SckLinks` + 60.

The two labels go through the same steps: create, set bounds with a height of 255, add to `SPILabel1`. I put these steps into a local lambda, because it needs `rahmen` and `SPILabel1` and serves nothing outside this function. "Daten" keeps index 0 and "Inaktiv" index 1, each with its present position and width. The first label now joins the array before the second one is created, which has no effect, since `add` only stores the member under its index and attaches handlers already set on the array.

The header comment has to change as well, since its last sentence states a rule that no longer exists. In its place it should say that each segment carries its own style and that its position in the list is the index of its `Line`. This second point is what a maintainer still has to respect when reordering anything. The signature of `zeichneSpiBild` and the returned shape stay as they are, so the AT89S53 page and the Atmel page need no adjustment.

A test should pin down the geometry that callers receive. `SPILine1` holds 44 members, and indexes 42 and 43 are vertical lines at x 2160 and 2880 from 240 to 2590. The returned rectangle starts at `SckLinks - 60` and ends at 1740. The end points of the first and last segments of an option with phase 0 and of one with phase 1 would cover the level switching. `Line` offers no getter for its border style, so the dotted look would have to be checked on a rendered picture.

@@ -2,8 +2,8 @@
  * Draws the clock and data waveforms out of plain line controls. The coordinates are first
  * collected as segments in one list, then each segment becomes one `Line`. `sckReihe` and
  * `datenspur` only append to that list, and both derive their edges from the sampling instants, so
- * moving an instant shifts clock and data together. The two sampling lines must be appended last,
- * because the drawing loop picks out the dotted ones by their position.
+ * moving an instant shifts clock and data together. Each segment carries its own border style; its
+ * position in the list is the index of its `Line`.
  */
 #include "wizards/framework/spibild.h"
 
@@ -28,6 +28,7 @@
 
 struct Strecke {
   int x1, y1, x2, y2;
+  int stil = LineSolid;
 };
 
 // SCK of one option: idle at the clock polarity, edges every half period; with phase 1
@@ -35,21 +36,22 @@
 void sckReihe(int option, std::vector<Strecke>& out) {
   const int cpol = option % 2, cpha = option / 2;
   const int tief = OptionTop[option] + 180, hoch = tief - Pegel;
-  std::vector<int> flanken;
+  int x = SckLinks, y = cpol == 1 ? hoch : tief;
   // Phase 0 gives edges at 2160, 2520 and 2880, phase 1 one more at 1800. Four edges end the row
   // at its idle level, three at the opposite one.
-  for (int x = Abtastung[0] - cpha * HalbeTaktperiode; x <= Abtastung[1]; x += HalbeTaktperiode) flanken.push_back(x);
-  bool oben = cpol == 1;
-  int x = SckLinks;
-  for (int flanke : flanken) {
-    const int y = oben ? hoch : tief;
+  for (int flanke = Abtastung[0] - cpha * HalbeTaktperiode; flanke <= Abtastung[1]; flanke += HalbeTaktperiode) {
     out.push_back({x, y, flanke, y});
     out.push_back({flanke, hoch, flanke, tief});
-    oben = !oben;
     x = flanke;
+    y = y == hoch ? tief : hoch;
   }
-  const int y = oben ? hoch : tief;
   out.push_back({x, y, SckRechts, y});
+}
+
+// Both levels of the data bus from x1 to x2, where its value holds.
+void buspegel(int x1, int x2, std::vector<Strecke>& out) {
+  out.push_back({x1, DatenOben, x2, DatenOben});
+  out.push_back({x1, DatenUnten, x2, DatenUnten});
 }
 
 // The data bus: its value changes half a period before each sampling instant.
@@ -57,16 +59,15 @@
   int x = DatenLinks;
   for (int abtastung : Abtastung) {
     const int wechsel = abtastung - HalbeTaktperiode;
-    out.push_back({x, DatenOben, wechsel - 60, DatenOben});
-    out.push_back({x, DatenUnten, wechsel - 60, DatenUnten});
+    const int links = wechsel - 60, rechts = wechsel + 60;
+    buspegel(x, links, out);
     // The crossing is 120 wide around the change: 1740 to 1860 for the first instant, 2460 to 2580
     // for the second.
-    out.push_back({wechsel - 60, DatenOben, wechsel + 60, DatenUnten});
-    out.push_back({wechsel - 60, DatenUnten, wechsel + 60, DatenOben});
-    x = wechsel + 60;
+    out.push_back({links, DatenOben, rechts, DatenUnten});
+    out.push_back({links, DatenUnten, rechts, DatenOben});
+    x = rechts;
   }
-  out.push_back({x, DatenOben, SpiDatenRechts, DatenOben});
-  out.push_back({x, DatenUnten, SpiDatenRechts, DatenUnten});
+  buspegel(x, SpiDatenRechts, out);
 }
 
 }  // namespace
@@ -81,25 +82,28 @@
   std::vector<Strecke> strecken;
   for (int k = 0; k < 4; ++k) sckReihe(k, strecken);
   datenspur(strecken);
-  for (int x : Abtastung) strecken.push_back({x, 240, x, DatenUnten + 60});
-  // Rows of 7, 7, 9 and 9 segments plus 10 for the data make 42, so indexes 42 and 43 are dotted.
-  const size_t abtastlinien = strecken.size() - 2;
+  // Rows of 7, 7, 9 and 9 segments plus 10 for the data make 42, so the sampling lines get the
+  // indexes 42 and 43.
+  for (int x : Abtastung) strecken.push_back({x, 240, x, DatenUnten + 60, LineDot});
   for (size_t i = 0; i < strecken.size(); ++i) {
+    const Strecke& s = strecken[i];
     auto* l = new Line(&rahmen, "SPILine1", static_cast<int>(i));
-    l->setPoints(strecken[i].x1, strecken[i].y1, strecken[i].x2, strecken[i].y2);
-    if (i >= abtastlinien) l->setBorderStyle(LineDot);
+    l->setPoints(s.x1, s.y1, s.x2, s.y2);
+    l->setBorderStyle(s.stil);
     SPILine1.add(l);
   }
-  auto* daten = new Label(&rahmen, "SPILabel1", 0, qtext("Daten"));
-  daten->setBounds(360, DatenOben - 30, 600, 255);
-  auto* inaktiv = new Label(&rahmen, "SPILabel1", 1, qtext("Inaktiv"));
-  inaktiv->setBounds(SckLinks + 60, 2100, 720, 255);
-  SPILabel1.add(daten);
-  SPILabel1.add(inaktiv);
+  auto beschrifte = [&](int index, const char* text, int links, int oben, int breite) {
+    auto* l = new Label(&rahmen, "SPILabel1", index, qtext(text));
+    l->setBounds(links, oben, breite, 255);
+    SPILabel1.add(l);
+  };
+  beschrifte(0, "Daten", 360, DatenOben - 30, 600);
+  beschrifte(1, "Inaktiv", SckLinks + 60, 2100, 720);
   auto* ruhe = new Shape(&rahmen, "Shape4");
-  // The right edge lies at 1740, 60 before the earliest clock edge at 1800, so the rectangle
-  // encloses idle levels only.
-  ruhe->setBounds(SckLinks - 60, 300, 1740 - SckLinks + 60, 1800);
+  // The right edge lies 60 before the earliest clock edge (1740 for the edge at 1800), so the
+  // rectangle encloses idle levels only.
+  const int ruheLinks = SckLinks - 60, ruheRechts = Abtastung[0] - HalbeTaktperiode - 60;
+  ruhe->setBounds(ruheLinks, 300, ruheRechts - ruheLinks, 1800);
   ruhe->setBorderStyle(LineDot);
   return ruhe;
 }
